Shift-dragging from a pin picks a cable up only when that pin has exactly one cable. On an output that feeds several inputs nothing happens, even if the user has already selected the cable they mean. Where several cables share a pin and exactly one of them is selected, the drag should pick that one up, and it can then be put back, moved or deleted like any other picked-up cable. A selected cable should also still be selected after its end has been moved, including on redo, so that the user can keep working on the same cable.

beginEdgeReconnect decides which cable a pick-up means. At present it walks edgeComponents, counts the cables whose end on the pin's side is this pin, and remembers the last one it met in `only`. If count is anything other than 1, it returns nullptr. The comment gives the reason: with several cables at the pin it would be unclear which one is meant.

That reason holds only as long as nothing else tells us which cable the user wants. The cable components already carry a `selected` flag, and the user sets it by pointing at one cable. If three cables leave an output and one of them is selected, the question already has an answer, but the present loop never looks at it. The user has to delete the cable and draw it again, which makes two undo steps of what ought to be one move.

The second half of the need lies in ReconnectEdgeGraphAction. Its apply removes the old cable, runs addNew, and returns true as soon as addNew succeeds. Nothing there passes the selection on, so a cable that was selected before the move is replaced by one that is not. Once selection is the way to choose a cable at a shared pin, this matters more: after one move the user would have to select the cable again before moving it a second time.

For the choice I put a small function, findCableToPickUp, next to the direction and kind tests. It counts all cables at the pin and, separately, the selected ones among them. A cable that is alone at the pin is returned whether it is selected or not, so the case that works today gives the same result. Otherwise the function returns a cable only when selectedCount is exactly 1. With no cables at all, both counts are 0 and the result is null, as before.

Take an output pin with cables A, B and C, of which only B is selected. Under the present lines count ends at 3, the test `count != 1` is true, and the caller gets nullptr. Under the new lines count is 3 and selectedCount is 1, so B is returned. beginEdgeReconnect then stores B's record in pendingReconnect, hides B and returns the pin at its other end. If A and B are both selected, selectedCount is 2 and the answer is still null. The same goes for none selected, where it is 0.

I considered falling back to some other rule when the selection does not decide, such as the newest cable or the first in the map. edgeComponents is an unordered_map, so its first entry is arbitrary, and a guess would be expensive here: letting go of a picked-up cable away from any valid pin probably deletes it. Refusing is the honest answer when the user has not said which cable they mean. For the same reason, selected cables elsewhere in the view are not counted, since they say nothing about this pin.

For carrying the selection over, I looked at two places. One is a flag on AddEdgeGraphAction, which would have to be honoured both in its first run and in its redo. The other is ReconnectEdgeGraphAction, which owns both halves and runs the same apply for the first perform and for redo. The second is simpler: one check after addNew has succeeded covers both runs, and the plain add step that connectPins submits does not have to know about selection at all.

The old cable's selection is already known to the delete step, because its records keep wasSelected so that undo can put it back. I only need a way to ask for it, so DeleteEdgesGraphAction gets hadSelection, which is true when any of its records was selected. In a reconnect the step should hold just the one picked-up cable, so "any" means that cable. Reading the component's flag at the moment of apply would be wrong for redo, because the step has to repeat what it did the first time and not follow whatever the selection happens to be later.

To select the new cable I call addEdgeFromRecord with the record from addNew and select set to true. When the two pins are already joined it should return the present component and only add the selection, without touching the graph. That branch deserves a check, because the call relies on it. It also means that the action goes through the view operation that undo and redo use for selection, instead of writing the component's flag itself. The result goes to finishEdgeEdit, which should recompute the view's flag for selected cables. That is needed because the flag has just been refreshed while the old cable was gone and the new one was not yet selected.

As an example of the second half, take a single selected cable from output X to input Y whose end is moved to input Z. Today apply returns true straight after addNew, and the cable from X to Z is unselected. With the new lines hadSelection is true, so selectNewCable runs and the cable from X to Z is selected. If the cable from X to Y was not selected, hadSelection is false and apply does exactly what it does now.

The refused case keeps its outcome. If addNew fails, removeOld->undo runs and apply returns false before any selection is considered. The header promises that undoing a deletion restores the place in the connection order and the selection, so the old cable comes back as it was. Undo of a successful move needs no new code either, because it takes the new cable away, with its selection, and restores the old one through the same records.

Two callers depend on beginEdgeReconnect: the drag in this view, and the GPU canvas, which calls it for its own pin drags and takes the returned pin as its source. Both gain the new choice without changes, since the signature and the meaning of null stay the same. What I still have to check is whether a press on a pin clears the cable selection before the pick-up starts. If it does, the selection would be gone by the time it is consulted. A shifted press probably leaves it alone.

Some comments have to follow. The one in updateCableDrag says that there was no single cable to pick up, which is no longer the exact condition, and the one in beginEdgeReconnect about several cables moves into the new function in a corrected form. The local name `only` stops being true as well, so the variable becomes `picked`.

A test should join one output to three inputs and check that beginEdgeReconnect returns null with no cable selected and with two selected, and the far pin of the right cable with one selected. It should also check that a selected cable elsewhere does not help. A second test should move a selected cable and expect the new one to be selected after the move, the old one after undo, and the new one again after redo. The same sequence with an unselected cable should leave nothing selected.

@@ -176,12 +176,20 @@
 
     bool isEmpty() const noexcept { return records.empty(); }
 
+    // Whether any of the cables was selected when the step was made. Read from the records, so the
+    // answer is the same on a redo, whatever is selected by then.
+    bool hadSelection() const noexcept
+    {
+        return std::any_of(records.begin(), records.end(), [](const auto& record) { return record.wasSelected; });
+    }
+
 private:
     std::vector<DeletedEdgeRecord> records;
 };
 
 // Joins a delete and an add into one step, so that moving a cable end undoes and redoes as a
-// whole. It owns both parts and keeps the old cable in place if the new one is refused.
+// whole. It owns both parts and keeps the old cable in place if the new one is refused. To the
+// user it is still the same cable, so the new one is selected if the old one was.
 class ReconnectEdgeGraphAction final : public GraphEditAction
 {
 public:
@@ -198,11 +206,16 @@
         // The old cable has to go first: a source that allows only one connection would otherwise
         // count its output as taken and refuse the new cable.
         removeOld->apply(view);
-        if (addNew->apply(view))
-            return true;
-        // Refused: the old cable goes back where it was, and nothing is recorded.
-        removeOld->undo(view);
-        return false;
+        if (! addNew->apply(view))
+        {
+            // Refused: the old cable goes back where it was, and nothing is recorded.
+            removeOld->undo(view);
+            return false;
+        }
+        // The first run and a redo both pass here, so the selection moves over in either case.
+        if (removeOld->hadSelection())
+            selectNewCable(view);
+        return true;
     }
 
     bool undo(GraphViewComponent& view) override
@@ -227,6 +240,15 @@
     }
 
 private:
+    // Call only after addNew has succeeded. Its pins are joined by then, so addEdgeFromRecord finds
+    // the cable and just selects it. finishEdgeEdit recomputes the cable selection, which was last
+    // refreshed while neither cable was there.
+    void selectNewCable(GraphViewComponent& view)
+    {
+        const juce::ScopedLock lock(view.getViewLock());
+        view.finishEdgeEdit(view.addEdgeFromRecord(addNew->getEdge(), true, std::nullopt) != nullptr);
+    }
+
     std::unique_ptr<DeleteEdgesGraphAction> removeOld;
     std::unique_ptr<AddEdgeGraphAction> addNew;
 };
@@ -241,6 +263,36 @@
 {
     const auto audioLike = [](int kind) { return kind == GraphCore::PinKindAudio || kind == GraphCore::PinKindModulation; };
     return a == b || (audioLike(a) && audioLike(b));
+}
+
+// The cable that a pick-up at this pin takes hold of, or null when there is none or the choice is
+// not clear. A cable that is alone at the pin needs no selection. Where several share the pin, the
+// selection decides between them; selected cables elsewhere in the view do not count. The pin must
+// not be null.
+EdgeComponent* findCableToPickUp(const GraphViewComponent& view, const NodeComponent::PinComponent* pin)
+{
+    const bool atOutput = isOutput(pin);
+    EdgeComponent* last = nullptr;
+    EdgeComponent* lastSelected = nullptr;
+    int count = 0;
+    int selectedCount = 0;
+    for (const auto& [id, edge] : view.getEdgeComponents())
+    {
+        if (edge == nullptr || (atOutput ? edge->sourcePin : edge->destinationPin) != pin)
+            continue;
+        last = edge.get();
+        ++count;
+        if (edge->selected)
+        {
+            lastSelected = edge.get();
+            ++selectedCount;
+        }
+    }
+    if (count == 1)
+        return last;
+    // With none or several of them selected it stays unclear which cable is meant. The map has no
+    // useful order, so no cable is guessed.
+    return selectedCount == 1 ? lastSelected : nullptr;
 }
 
 } // namespace
@@ -533,11 +585,12 @@
         cable.startPin = pin;
         if (event.mods.isShiftDown())
         {
-            // With Shift held, the drag picks up the cable at this pin. The loose end follows the
-            // pointer and the far pin becomes the start.
+            // With Shift held, the drag picks up the cable at this pin, or the selected one where
+            // several share it. The loose end follows the pointer and the far pin becomes the
+            // start.
             auto* far = beginEdgeReconnect(pin);
-            // There was no single cable to pick up. The drag cable stays outside the view, so the
-            // next event tries the set-up again.
+            // There was no cable to pick up, or no clear choice between several. The drag cable
+            // stays outside the view, so the next event tries the set-up again.
             if (far == nullptr)
             {
                 cable.startPin = nullptr;
@@ -618,27 +671,19 @@
     // pending record is overwritten.
     cancelEdgeReconnect();
 
-    EdgeComponent* only = nullptr;
-    int count = 0;
-    for (const auto& [id, edge] : edgeComponents)
-        if (edge != nullptr && (isOutput(pin) ? edge->sourcePin == pin : edge->destinationPin == pin))
-        {
-            only = edge.get();
-            ++count;
-        }
-    // With several cables at the pin it would be unclear which one is meant, and with none there
-    // is nothing to move.
-    if (count != 1)
+    // Null when the pin has no cable, or has several and the selection does not single one out.
+    auto* picked = findCableToPickUp(*this, pin);
+    if (picked == nullptr)
         return nullptr;
-    auto* far = isOutput(pin) ? only->destinationPin : only->sourcePin;
+    auto* far = isOutput(pin) ? picked->destinationPin : picked->sourcePin;
     if (far == nullptr || far->owner == nullptr)
         return nullptr;
 
     // Only the view changes here: the component is hidden, while the graph keeps the cable until
     // finishEdgeReconnect decides. The graph pointer is kept to notice if the view shows another
-    // graph by then.
-    pendingReconnect = { graph, only->edge, true };
-    only->setVisible(false);
+    // graph by then. The hidden component stays selected if it was, which the reconnect step reads.
+    pendingReconnect = { graph, picked->edge, true };
+    picked->setVisible(false);
     return far;
 }
 
